When a database error arrives without a native code, only a few wordings are recognised. A server that is starting up, shutting down or unreachable, an unopenable SQLite file, a locked table or schema, a lock or statement timeout, a cancelled statement, a deadlock, a read-only transaction, an overlong value and a damaged PostgreSQL page all come out as Other, so the user gets no useful hint. Classify these by their English wording. Also treat PostgreSQL's 25P03 and 25P04, where the server ends the session, as Connection.

When nativeCode is empty, classify has only the engine's text to go on. That branch knows TLS words, two phrases for a broken connection, two for a damaged file, one for a read-only database and one for a locked database. Any other text falls through to DbFailure::Other, which the enum describes as a fault of the statement or the data. This matters because DbFailureText.cpp calls classify with an empty QString and a reason text, so there the wording alone decides the result.

The missing wordings are ordinary ones. A failed connection attempt probably reaches us without an SQLSTATE, because libpq reports it only as a message. A server that is still starting answers "the database system is starting up", and a refused connection carries the hint "Is the server running". SQLite says "unable to open database file" for a file it cannot open. For a shared-cache conflict it says "database table is locked", which the present search for "database is locked" does not match, because the word "table" stands in between.

I extend the existing conditions with more phrases and keep the chained text.contains calls, since each new phrase then sits beside the failure it means. A table of phrases and failures would also work, but it would rewrite conditions that are correct today for little gain. I do not run the text search when a code is present, because a code is more reliable than wording, and a coded statement error may quote user data that happens to contain one of these phrases.

The phrases have to be narrow enough. Newer libpq versions begin many connection errors with "connection to server at", and that prefix also precedes a rejected password. Matching it would tell a user with a wrong password that there is no connection, so I match the more specific "Is the server running", "could not translate host name" and "timeout expired" instead. For cancelled statements I spell out lock timeout, statement timeout and user request, because a cancellation due to a recovery conflict is a different kind of error. The TLS check stays ahead of the connection phrases, so a message containing "SSL" still gives Encryption, as EncryptedConnectionTest.cpp expects for its failed connection.

The phrase "terminating connection" covers an administrator's shutdown and a crash of another server process, but PostgreSQL also uses it when it ends a session over an idle or overlong transaction. Those two cases have the codes 25P03 and 25P04, which the present SQLSTATE condition does not accept, since it tests only for the prefixes 08 and 57P0. Without a change there, the same event would be Connection by its words and Other by its code. I therefore add both codes to that condition. Code 25006 keeps its own test and still gives ReadOnly.

Two inputs show the difference. With an empty code and the text "database table is locked: orders", the present lines return Other and the new ones return Busy. With an empty code and "ERROR: value too long for type character varying(20)", the present lines also return Other, because this branch has no test for TooLong at all, while the new ones return TooLong. With the code 25P03 the result moves from Other to Connection whatever the text is.

A test should pass each new phrase inside a realistic message with an empty code and check the failure. It should also check that a refused connection whose message mentions SSL remains Encryption, and that a rejected password behind the "connection to server at" prefix remains Other. One limit remains: the phrases are English, so a server or libpq with translated messages still yields Other when there is no code. The existing phrases have the same limit, and the comment above the branch should say so.

@@ -24,8 +24,10 @@
         }
     }
     if (code.size() == 5) {
-        // SQLSTATE: class 08 is the connection, 57P0x a server going away.
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+        // SQLSTATE: class 08 is the connection, 57P0x a server going away, 25P03 and 25P04 a
+        // server that ended the session over an idle or overlong transaction.
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")) ||
+            code == QLatin1String("25P03") || code == QLatin1String("25P04"))
             return DbFailure::Connection;
         if (code == QLatin1String("25006"))
             return DbFailure::ReadOnly;
@@ -38,20 +40,39 @@
             return DbFailure::Corrupt;
     }
     // Without a code (a broken PostgreSQL connection, a failed open) the engine's words say it.
+    // Only the English words are known: a translated message gives Other.
     if (code.isEmpty()) {
         // libpq's words for a TLS handshake that was required and failed: a server without
         // TLS, a certificate that does not verify, a root certificate that is missing.
         if (text.contains(QLatin1String("SSL")) || text.contains(QLatin1String("certificate")))
             return DbFailure::Encryption;
         if (text.contains(QLatin1String("server closed the connection")) ||
-            text.contains(QLatin1String("no connection to the server")))
+            text.contains(QLatin1String("no connection to the server")) ||
+            text.contains(QLatin1String("terminating connection")) ||
+            text.contains(QLatin1String("the database system is")) ||
+            // Not libpq's "connection to server at": a rejected password starts so too.
+            text.contains(QLatin1String("Is the server running")) ||
+            text.contains(QLatin1String("could not translate host name")) ||
+            text.contains(QLatin1String("timeout expired")) ||
+            text.contains(QLatin1String("unable to open database file")))
             return DbFailure::Connection;
         if (text.contains(QLatin1String("database disk image is malformed")) ||
-            text.contains(QLatin1String("file is not a database")))
+            text.contains(QLatin1String("file is not a database")) ||
+            text.contains(QLatin1String("invalid page in block")))
             return DbFailure::Corrupt;
-        if (text.contains(QLatin1String("readonly database")))
+        if (text.contains(QLatin1String("readonly database")) ||
+            text.contains(QLatin1String("read-only transaction")))
             return DbFailure::ReadOnly;
-        if (text.contains(QLatin1String("database is locked")))
+        if (text.contains(QLatin1String("value too long for type")))
+            return DbFailure::TooLong;
+        if (text.contains(QLatin1String("database is locked")) ||
+            text.contains(QLatin1String("database table is locked")) ||
+            text.contains(QLatin1String("database schema is locked")) ||
+            text.contains(QLatin1String("deadlock detected")) ||
+            text.contains(QLatin1String("could not obtain lock")) ||
+            text.contains(QLatin1String("canceling statement due to lock timeout")) ||
+            text.contains(QLatin1String("canceling statement due to statement timeout")) ||
+            text.contains(QLatin1String("canceling statement due to user request")))
             return DbFailure::Busy;
     }
     return DbFailure::Other;
